On Windows, FileExistsIgnoringCase cannot find a file when any component of the relative path contains a character outside ASCII. A folder called "Músicas" is reported as missing even when the drive holds it under exactly that spelling, so a drive with such a layout looks as if it lacked the file. Components should be read as UTF-8 and found in the folder listing. ASCII letters should still match in either case, and other characters should match only as they are spelled. A component that is not valid UTF-8 should keep counting as not found.

The lookup compares two kinds of string. EqualsIgnoringAsciiCase takes the entry name as a std::wstring, which on Windows holds UTF-16 units, and the wanted component as a std::string, which holds bytes. It first compares the two sizes, then goes index by index and widens each byte to a wchar_t. That works while every byte is one ASCII character, because the byte count and the unit count then agree.

Outside ASCII the comparison cannot succeed. The check letter > 0x7f rejects any wanted byte beyond ASCII, and in many cases the size check has already failed before that. The header promises a comparison without regard to ASCII case, which describes how letters are folded. It does not say that names with other characters are never found, and a caller who passes a correctly spelled name has no hint that the answer will always be false.

Take the component "Músicas" and an entry with the same name. In UTF-8 the component is 8 bytes, because "ú" takes two, while the entry name is 7 units, so the present code returns false at the size comparison. Once the component is converted, both sides have 7 units, "ú" equals "ú", and the names match. An entry "MúSICAS" matches as well, since only ASCII letters differ. An entry "MÚSICAS" does not, because AsciiLower changes only the letters from A to Z.

The smallest idea would be to drop the letter > 0x7f check, but that would be wrong: a widened UTF-8 byte is not the character it belongs to, so two unrelated names could compare equal. Converting each entry name to UTF-8 would also work, but it would repeat the conversion for every entry of every folder on the way. Converting the components is cheaper and leaves EqualsIgnoringAsciiCase with two strings of the same type, so the byte handling disappears from it.

I do the conversion in FileExistsIgnoringCase, once for the whole path and before the root is opened. Holds calls itself for each matching folder, so converting inside MatchingNames would redo the same component for every case variant. The recursion only needs its iterator type changed to the wide vector, and MatchingNames only its parameter type. The public signature keeps the narrow components, which matters because the drive table code passes its root and components straight through.

For the conversion I use MultiByteToWideChar with CP_UTF8, which windows.h already provides through the included header. MB_ERR_INVALID_CHARS is important here: without it, malformed bytes would turn into replacement characters, and a broken component could match an entry that really contains one. With the flag, a component holding the byte 0xFF yields no wide name, and the function answers false. That is also today's answer, because such a byte is above 0x7f. An empty component makes the call return 0 and so gives false too, just as an empty wanted name matches no entry that has a name.

Plain ASCII paths should behave as before. For a component "Control" and an entry "CONTROL", both the present and the new comparison see 7 characters on each side and fold them to the same lowercase letters. A character beyond the basic plane becomes a surrogate pair on both sides, and AsciiLower leaves both units alone, so it is compared exactly. I do not want to fold case outside ASCII: the header limits the folding to ASCII, and wider rules would make this lookup disagree with that contract.

The one assumption to check is that the strings handed to this function are UTF-8. The folder goes through FolderPrefix, which probably reads its argument the same way, and the component should follow the same convention. If some caller built components in the system code page, non-ASCII names would mostly fail the strict conversion and still be reported as not found, so such a caller would usually be no worse off than now.

A test should create a file inside a folder with a non-ASCII name and pin down that the exact spelling is found, and that the spelling with only the ASCII letters in another case is found too. It should also check that "MÚSICAS" does not find "Músicas", at least on a fresh temporary folder holding only the one entry. A component with an invalid byte should give false, and so should an empty one. An ordinary ASCII path in mixed case belongs beside these, so that the switch to wide components is covered for the paths that already work.

@@ -6,6 +6,8 @@
 namespace {
 
 using Components = std::vector<std::string>;
+// The same components in UTF-16, as the system lists names.
+using WideComponents = std::vector<std::wstring>;
 
 // Names that differ only in letter case are followed up to this many a
 // folder, so that a crafted drive cannot make the walk explode.
@@ -15,20 +17,51 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(const std::wstring& name, const std::string& wanted) {
+// Characters outside ASCII must be the same in both names.
+bool EqualsIgnoringAsciiCase(const std::wstring& name, const std::wstring& wanted) {
     if (name.size() != wanted.size()) {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto letter = static_cast<unsigned char>(wanted[i]);
-        if (letter > 0x7f || AsciiLower(name[i]) != AsciiLower(static_cast<wchar_t>(letter))) {
+        if (AsciiLower(name[i]) != AsciiLower(wanted[i])) {
             return false;
         }
     }
     return true;
 }
 
-std::vector<std::wstring> MatchingNames(const std::wstring& folder, const std::string& name) {
+// The UTF-8 component in UTF-16, or nothing when it is empty or not valid
+// UTF-8.
+std::optional<std::wstring> WideName(const std::string& component) {
+    const int bytes = static_cast<int>(component.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, component.data(), bytes,
+                                          nullptr, 0);
+    if (units <= 0) {
+        return std::nullopt;
+    }
+    std::wstring name(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, component.data(), bytes, name.data(),
+                            units) != units) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Nothing when any one of the components has no wide name.
+std::optional<WideComponents> WideNames(const Components& components) {
+    WideComponents names;
+    names.reserve(components.size());
+    for (const std::string& component : components) {
+        auto name = WideName(component);
+        if (!name) {
+            return std::nullopt;
+        }
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+std::vector<std::wstring> MatchingNames(const std::wstring& folder, const std::wstring& name) {
     std::vector<std::wstring> names;
     ForEachName(folder, [&](const std::wstring& entry) {
         if (EqualsIgnoringAsciiCase(entry, name)) {
@@ -43,8 +76,8 @@
 // side by side, only one of them leading to the file, so every matching name
 // is followed. Each folder on the way stays open, undeletable and
 // unrenamable, while the walk looks inside it.
-bool Holds(const std::wstring& folder, DWORD volume, Components::const_iterator next,
-           Components::const_iterator end) {
+bool Holds(const std::wstring& folder, DWORD volume, WideComponents::const_iterator next,
+           WideComponents::const_iterator end) {
     const bool last = next + 1 == end;
     for (const std::wstring& name : MatchingNames(folder, *next)) {
         const FileHandle step =
@@ -67,11 +100,15 @@
     if (components.empty() || folder.empty()) {
         return false;
     }
+    const auto names = WideNames(components);
+    if (!names) {
+        return false;
+    }
     const std::wstring start = FolderPrefix(folder);
     const FileHandle root = OpenNoFollow(start, FILE_READ_ATTRIBUTES, kHoldTheWay);
     const auto facts = root.Valid() ? FactsOf(root.Get()) : std::nullopt;
     return facts && facts->Folder && !facts->Link &&
-           Holds(start, facts->Volume, components.begin(), components.end());
+           Holds(start, facts->Volume, names->begin(), names->end());
 }
 
 } // namespace lumbrant
